When the real parser and the literal reading disagree, the partition property tests say too little. A failed property does not state in one place which disk was read, how long it was, whether it had been cut or which paths existed beside it. It does not point to the first property that differs either. The exhaustive cut test reports a byte length, but not whether the MBR or the GPT image was being read. A failure should name the disk and the first difference, so that it can be understood and reproduced from the output. What is checked must stay the same.

These tests compare the parser with a second reading of the same bytes, and that comparison is sound. The weak part is what a failure tells the person who has to act on it. In expectLiteralReading every check is an RC_ASSERT on a bare expression such as `found == literalPartitions(disk)`. When one fails, the text of the expression is certain to appear, and rapidcheck probably prints the values of both operands as well. That amounts to two whole lists of property maps, with no indication of where they part.

The length of those lists matters. The contract of parsePartitionTablesGPT is that each map also holds every pair of the maps before it. With a handful of GPT entries, the last map already repeats most of the text of the earlier ones. One wrong value early on then shows up in every later map, and the reader has to compare long lines by eye to find the first occurrence. Only that first occurrence usually points to a cause.

The disk itself is the second gap. LiteralDisk carries a path, the bytes, whether it is a block device, and the set of paths that exist. All four can influence the result: a path may name a floppy, and a seek past the end fails only on a block device. None of them is an operand of the asserted comparisons. Rapidcheck should print the values that were drawn, but those are unnamed tuples, numbers and booleans in drawing order. Turning them back into a disk means replaying the generator in one's head.

The exhaustive test has a plainer defect. It loops over the two images mbr and gpt and over every length from 0 up to the image size, and its message is only the length followed by " bytes". Both images start from `kSectors * 512`, which is 5120 bytes, so each length occurs for both. If the GPT image failed at length 700, the message would end in "700 bytes", and the same words would appear if the MBR image had failed there. The printed maps might give it away, but not when one side is empty.

There is a related hole in that test. partitionsOn makes its own EXPECT checks for open handles, stale uses and inheritable paths before it returns. If one of those fails, the length streamed into ASSERT_EQ does not help, because it belongs to a different assertion. A SCOPED_TRACE at the top of the inner loop covers both cases. At length 700 it reads "GPT image cut to 700 of 5120 bytes", and googletest attaches it to whatever fails inside that iteration.

For the difference I want one function that both kinds of test can share, so firstDifference returns a string and does not itself fail anything. It states the two list sizes, then walks the maps that both lists have and uses std::mismatch on the pairs. PropertyMap is a multimap, and its equality compares the elements in order, including the order among equal names. A pairwise walk in the same order therefore stops at exactly the pair that makes the maps unequal.

Two edge cases need care there. One map may be a prefix of the other, in which case one iterator is at the end and must not be dereferenced. pairText handles that by printing "nothing" for the side that has ended. The lists may also differ only in length, so that the walk finds no differing pair. The message then says that the maps that both give are equal, and the two sizes at its start explain the failure.

As an example, take one expected map whose pair 2 is Size="512", while the parser gives Size="1024" at that position. Today the failure names the comparison, and whatever is printed of the operands is the complete lists. With the change it reads: the parser gives 1 maps, the literal reading 1; map 0 differs first at pair 2: Size="1024" instead of Size="512". Both numbers count from 0. The property name is only an illustration; the function prints whatever the maps contain.

For the disk I write out the path, the kind, the length and the existing paths, followed by the bytes. Printing all bytes is useless for an image of several thousand bytes that is mostly zero, so diskText shows rows of sixteen in hexadecimal and leaves out rows that are entirely zero. A header line says so, because otherwise an all-zero disk would look like a missing dump. A Linux partition in slot 0 with start 1 and count 1 lies at byte 446, so its type 83 appears in the row labelled 01c0. I do not limit the number of rows, since shrinking normally leaves a small disk, and a truncated dump could not be used to rebuild the case.

The length alone does not say whether the disk was cut. 700 bytes is obviously short for someone who knows the generator, but the properties do not all use the same image size. drawCut is the place that knows the size before the cut, so it now returns a short text: "uncut", or "cut from 5120 bytes". Each property passes this text on to expectLiteralReading. I considered adding a field to LiteralDisk instead, but that struct is the input of the literal parser and declared in another header, and a note for failure messages does not belong in it.

The random draws must not change. drawCut still draws the weighted boolean first and the length only when the boolean is true, with the same bounds, and it still runs before drawSurroundings. Keeping its result in a local variable in each property guarantees that order. If I called drawCut as a second argument beside drawSurroundings, the evaluation order of the arguments would be unspecified, and the image could be copied before it was cut.

In expectLiteralReading I replace each RC_ASSERT with the negated condition and a call to failOn, which ends in RC_FAIL. An alternative is to keep the assertions and log the disk beforehand, but that would build the dump for every passing case too. With plain conditions the text is built only when something is wrong. The price is that the reported line is the one inside failOn, so every message has to identify its own check. That is why the two open-handle checks say "after enumPartitions" and "after partitionCountOf"; today their expressions are identical and only the line number tells them apart.

No check becomes weaker. The five conditions are the same, in the same order: open handles, stale uses, equality with the literal reading, the count, and open handles again. The expected maps and the count go into locals so that the message shows the very values that were compared, and so that the device is not opened a second time just to build it. In the exhaustive test ASSERT_EQ stays and still prints both lists; it merely gains the first difference as its explanation.

I do not add tests for the helpers. They run only when a check has already failed, and a wrong message could not turn a failing case into a passing one, because the decision is always made by the comparison itself. The one thing worth checking by hand is a deliberate mismatch in each kind of test, to see that the dump and the trace are readable. The standard headers needed are algorithm for std::mismatch, iomanip for the row format and sstream for building the texts.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 #include "tests/support/literal_parser.h"
@@ -33,8 +36,58 @@
     "01234567-89AB-CDEF-0123-456789ABCDEF",
 };
 
-/// Runs the real parser over the disk and compares.
-void expectLiteralReading(const LiteralDisk& disk) {
+/// The pair as name="value", or "nothing" where the map has ended.
+std::string pairText(const diskmgt_col::PropertyMap& map, diskmgt_col::PropertyMap::const_iterator pair) {
+    return pair == map.end() ? "nothing" : pair->first + "=\"" + pair->second + "\"";
+}
+
+/// Where two unequal lists of maps first part. Maps and pairs are counted from 0.
+std::string firstDifference(const PropertyMaps& found, const PropertyMaps& expected) {
+    std::ostringstream text;
+    text << "the parser gives " << found.size() << " maps, the literal reading " << expected.size();
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        const diskmgt_col::PropertyMap& real = found[index];
+        const diskmgt_col::PropertyMap& literal = expected[index];
+        // The order among equal names counts too, as it does when the maps are compared.
+        const auto [realPair, literalPair] =
+            std::mismatch(real.begin(), real.end(), literal.begin(), literal.end());
+        if (realPair == real.end() && literalPair == literal.end()) continue;
+        text << "; map " << index << " differs first at pair " << std::distance(real.begin(), realPair) << ": "
+             << pairText(real, realPair) << " instead of " << pairText(literal, literalPair);
+        return text.str();
+    }
+    text << "; the maps that both give are equal";
+    return text.str();
+}
+
+/// Everything needed to build the disk again. `cut` is the text from drawCut.
+std::string diskText(const LiteralDisk& disk, const std::string& cut) {
+    constexpr std::size_t kRowBytes = 16;
+    std::ostringstream text;
+    text << disk.path << ": " << (disk.isBlockDevice ? "block device" : "regular file") << ", " << disk.bytes.size()
+         << " bytes, " << cut;
+    for (const std::string& node : disk.existingPaths) text << "\n  exists too: " << node;
+    text << "\n  offsets and bytes in hexadecimal, without the rows that are all zero:";
+    text << std::hex << std::setfill('0');
+    for (std::size_t offset = 0; offset < disk.bytes.size(); offset += kRowBytes) {
+        const std::string row = disk.bytes.substr(offset, kRowBytes);
+        if (row.find_first_not_of('\0') == std::string::npos) continue;
+        text << "\n  " << std::setw(4) << offset << ":";
+        for (const char byte : row)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return text.str();
+}
+
+/// Fails the property. The problem must say which check it was, since the line reported is always this one.
+void failOn(const LiteralDisk& disk, const std::string& cut, const std::string& problem) {
+    const std::string message = problem + "\n" + diskText(disk, cut);
+    RC_FAIL(message);
+}
+
+/// Runs the real parser over the disk and compares. A failure shows the disk and `cut`, the text from drawCut.
+void expectLiteralReading(const LiteralDisk& disk, const std::string& cut) {
     // A block device is built from exactly these bytes, starting from an empty image, and cut to
     // their length. Otherwise the bytes become a regular file.
     FakeOs machine;
@@ -48,11 +101,18 @@
     // No handle may leak and none may be used after closing. The result must equal the literal
     // reading, and counting partitions must give the same number. Handles are checked again after
     // counting, because counting opens the device too.
-    RC_ASSERT(machine.openHandles() == 0);
-    RC_ASSERT(machine.staleUses() == 0);
-    RC_ASSERT(found == literalPartitions(disk));
-    RC_ASSERT(diskmgt_col::partitionCountOf(disk.path) == found.size());
-    RC_ASSERT(machine.openHandles() == 0);
+    if (machine.openHandles() != 0)
+        failOn(disk, cut, "handles still open after enumPartitions: " + std::to_string(machine.openHandles()));
+    if (machine.staleUses() != 0)
+        failOn(disk, cut, "uses of handles that are not open: " + std::to_string(machine.staleUses()));
+    const PropertyMaps expected = literalPartitions(disk);
+    if (found != expected) failOn(disk, cut, firstDifference(found, expected));
+    const std::size_t counted = diskmgt_col::partitionCountOf(disk.path);
+    if (counted != found.size())
+        failOn(disk, cut, "partitionCountOf gives " + std::to_string(counted) + ", but enumPartitions finds " +
+                              std::to_string(found.size()));
+    if (machine.openHandles() != 0)
+        failOn(disk, cut, "handles still open after partitionCountOf: " + std::to_string(machine.openHandles()));
     // The share of runs that found nothing is reported, which shows how often generation misses
     // partitions entirely.
     RC_CLASSIFY(found.empty(), "no partitions");
@@ -105,19 +165,21 @@
     return disk;
 }
 
-/// Mostly the whole disk, else cut anywhere.
-void drawCut(DiskImage& image) {
+/// Mostly the whole disk, else cut anywhere. Returns what was done, in words for a failure message.
+std::string drawCut(DiskImage& image) {
     // With weights 2 to 1, one run in three is cut, at any length from 0 to the full size
     // inclusive.
-    if (*rc::gen::weightedElement<bool>({{2, false}, {1, true}}))
-        image.cutAt(*rc::gen::inRange<std::uint64_t>(0, image.sizeBytes() + 1));
+    if (!*rc::gen::weightedElement<bool>({{2, false}, {1, true}})) return "uncut";
+    const std::uint64_t wholeBytes = image.sizeBytes();
+    image.cutAt(*rc::gen::inRange<std::uint64_t>(0, wholeBytes + 1));
+    return "cut from " + std::to_string(wholeBytes) + " bytes";
 }
 
 RC_GTEST_PROP(PartitionTableParser, ReadsMbrDisksLiterally, ()) {
     DiskImage image(kSectors * 512);
     drawSlots(image);
-    drawCut(image);
-    expectLiteralReading(drawSurroundings(image.allBytes()));
+    const std::string cut = drawCut(image);
+    expectLiteralReading(drawSurroundings(image.allBytes()), cut);
 }
 
 RC_GTEST_PROP(PartitionTableParser, ReadsChainsOfExtendedRecordsLiterally, ()) {
@@ -132,8 +194,8 @@
                    *rc::gen::inRange<std::uint32_t>(0, kSectors), 1, sector);
     }
     drawSlots(image);
-    drawCut(image);
-    expectLiteralReading(drawSurroundings(image.allBytes()));
+    const std::string cut = drawCut(image);
+    expectLiteralReading(drawSurroundings(image.allBytes()), cut);
 }
 
 RC_GTEST_PROP(PartitionTableParser, ReadsGptDisksLiterally, ()) {
@@ -152,8 +214,8 @@
     using Entries = std::vector<std::tuple<unsigned, std::string, std::uint64_t, std::uint64_t>>;
     for (const auto& [slot, type, first, last] : *rc::gen::container<Entries>(entry))
         image.gptEntry(slot, type, first, last);
-    drawCut(image);
-    expectLiteralReading(drawSurroundings(image.allBytes()));
+    const std::string cut = drawCut(image);
+    expectLiteralReading(drawSurroundings(image.allBytes()), cut);
 }
 
 RC_GTEST_PROP(PartitionTableParser, ReadsRandomBytesLiterally, ()) {
@@ -170,8 +232,8 @@
     // Zeroing them keeps the count between 0 and 65535 unless gpt() rewrites it.
     image.little(512 + 82, 0, 2);  // the allocator decides about a larger number of GPT entries
     if (*rc::gen::arbitrary<bool>()) image.gpt(*rc::gen::inRange<std::int32_t>(0, 40));
-    drawCut(image);
-    expectLiteralReading(drawSurroundings(image.allBytes()));
+    const std::string cut = drawCut(image);
+    expectLiteralReading(drawSurroundings(image.allBytes()), cut);
 }
 
 // Every cut length from 0 to 5120 bytes is tried on both images. The MBR image has tables at
@@ -184,8 +246,12 @@
     DiskImage gpt(kSectors * 512);
     gpt.gpt(20);
     for (unsigned slot = 1; slot <= 17; slot += 2) gpt.gptEntry(slot, kTypes[slot - 1], slot, slot * 100);
-    for (const DiskImage& whole : {mbr, gpt})
+    using NamedImage = std::pair<std::string, DiskImage>;
+    for (const auto& [name, whole] : {NamedImage("MBR", mbr), NamedImage("GPT", gpt)})
         for (std::uint64_t length = 0; length <= whole.sizeBytes(); ++length) {
+            // The trace also reaches the checks inside partitionsOn.
+            SCOPED_TRACE(name + " image cut to " + std::to_string(length) + " of " +
+                         std::to_string(whole.sizeBytes()) + " bytes");
             LiteralDisk disk;
             disk.path = "/dev/sda";
             // Each reading cuts its own copy, so whole stays intact for the next length, and the
@@ -193,7 +259,9 @@
             disk.bytes = DiskImage(whole).cutAt(length).allBytes();
             FakeOs machine;
             machine.device("/dev/sda", DiskImage(whole).cutAt(length));
-            ASSERT_EQ(diskmgt_test::partitionsOn(machine, {"/dev/sda"}), literalPartitions(disk)) << length << " bytes";
+            const PropertyMaps found = diskmgt_test::partitionsOn(machine, {"/dev/sda"});
+            const PropertyMaps expected = literalPartitions(disk);
+            ASSERT_EQ(found, expected) << firstDifference(found, expected);
         }
 }
 
